When a generator run test fails, it says almost nothing about the cause. What the generator prints is thrown away, so a wrong exit code arrives without its error message, and death by signal shows up only as -1. When the two picture trees hold different numbers of files, the test gives two counts and no names. A picture that cannot be opened is silently treated as empty. Make these failures explain themselves: show the generator's own output and how it ended, list every file that differs between the runs and where, and report unreadable pictures. The existing expectations must stay as strict as they are.

RunGenerator currently sends both output streams to /dev/null and reduces the whole run to one integer. That integer is the exit code, or -1 when std::system fails or the process does not exit normally. Whatever the generator says about a folder it cannot create or a sheet it cannot draw is lost before the test can show it. These tests are about the generator's behaviour as a command, so its own message is the first thing a person needs when an expectation breaks.

Take the single-worker images run ending with exit code 1. Today ASSERT_EQ reports that the call gave 1 where 0 was expected, and the reader has to repeat the command by hand to learn more. With the new check the failure holds the full command, the words "exited with 1, expected exit code 0", and everything the generator printed. If the process is ended by signal 11 and that status reaches the test, today's value is -1, the same as for a failure of std::system itself. The new text says "was ended by signal 11" instead.

To get the output I can redirect it to a log file or read it through a pipe. A log file needs a home, and the natural one is dir_, but some cases pass dir_ itself to the generator as an argument. I don't want the harness adding files to a folder that is also test input. So I use popen with stderr joined to stdout and read until the end. Reading everything before pclose also means that a talkative generator cannot block on a full pipe. The file already relies on POSIX through sys/wait.h and getpid, so popen brings no new platform demand.

The exit code check and the output belong together, so I make the helper a function returning ::testing::AssertionResult, which takes the arguments and the wanted code. The alternative is to keep the integer result and add an output parameter, but then each call site needs a string variable and a streamed message, and the next person to add a case will forget it. With GeneratorExits the explanation comes with the check. Success still requires a normal exit with exactly the wanted code, so a signal or an unknown status fails whatever value is asked for.

One limit remains in how a crash appears. The command goes through a shell, both today and with popen. Some shells replace themselves with the command, and then the signal is directly visible in the status. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as exit code 139. In that second case the message says "exited with 139", which still fails every expectation here, since the wanted codes are 0, 1 and 2. I leave that number as it is, because turning it back into a signal would be a guess.

The tree comparison has a similar weakness. ASSERT_EQ on the two sizes comes first and ends the test, so if the three-worker run drops one picture out of 40, the message is 40 against 39 with no name. When the sizes match but a name differs, ASSERT_NE stops at the first missing name. Only differing bytes are reported for more than one file, and then only as "differs between runs". Whether one picture or a whole group is affected is a useful clue for a fault that depends on the number of workers.

SameTrees goes through both maps and gathers every difference before it answers. The first loop finds names missing from the second run and contents that differ, and the second loop finds names that only the second run has. Together they cover what the size check, the name lookup and the byte comparison demand today, so nothing is loosened. The ASSERT_FALSE on an empty first tree stays, because two empty trees would otherwise count as equal.

For differing contents I give the offset of the first difference and both sizes. If a file is 10 bytes in the first run and the second run has only its first 8 bytes, the present message says just that the file differs. The new one says it differs at offset 8, with 10 and 8 bytes, which points to truncation. std::mismatch has to take both end iterators here, since the three-iterator form would read past the end of the shorter string. Printing the contents themselves would be useless for binary pictures.

ReadTree hides one more case. If a file cannot be opened, the stream iterators yield an empty string, and if that happens in both trees the two empty strings compare equal and the picture passes unread. A non-fatal expectation on is_open closes this and names the path. It has to be EXPECT rather than ASSERT, because ReadTree returns a value and gtest's fatal assertions only work in functions returning void.

I use EXPECT_TRUE for the tree comparison, so a mismatch no longer prevents the contact sheet part from running. That part needs only the first tree, so its result is still meaningful. The generator runs keep ASSERT where later lines need their files, and the table of failing commands keeps EXPECT so that each row is tried. No new expectation is placed on the wording of the generator's messages: the output is there to be read on failure, and pinning its text would be a separate decision.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Runs the generator with `args`; returns its exit code, or -1 when it did not exit normally.
-int RunGenerator(const std::string& args) {
-    std::string cmd = std::string("'") + NURI_ASSETGEN + "' " + args + " >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    if (st == -1 || !WIFEXITED(st)) return -1;
-    return WEXITSTATUS(st);
+// Runs the generator with `args` and checks that it exits normally with `want`. A failure
+// carries how the run ended and all that the generator printed.
+::testing::AssertionResult GeneratorExits(const std::string& args, int want) {
+    std::string cmd = std::string("'") + NURI_ASSETGEN + "' " + args + " 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start " << cmd;
+    std::string output;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+    int st = pclose(pipe);
+    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string end = "ended with an unknown status";
+    if (st != -1 && WIFEXITED(st)) end = "exited with " + std::to_string(WEXITSTATUS(st));
+    if (st != -1 && WIFSIGNALED(st)) end = "was ended by signal " + std::to_string(WTERMSIG(st));
+    return ::testing::AssertionFailure() << cmd << "\n" << end << ", expected exit code " << want
+                                         << "; it printed:\n" << output;
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
@@ -31,10 +44,36 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be opened";
         files[fs::relative(e.path(), root).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Checks that both trees hold the same names with the same bytes; a failure lists every
+// file that differs.
+::testing::AssertionResult SameTrees(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::string diff;
+    for (const auto& [name, bytes] : first) {
+        auto it = second.find(name);
+        if (it == second.end()) {
+            diff += "\n  " + name + " is only in the first run";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        diff += "\n  " + name + " differs at offset " + std::to_string(at - bytes.begin()) +
+                " (" + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                " bytes)";
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) diff += "\n  " + file.first + " is only in the second run";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:" << diff;
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -50,21 +89,16 @@
 
 TEST_F(GeneratorRun, PicturesAreTheSameBytesWhateverTheWorkers) {
     fs::path a = dir_ / "a", b = dir_ / "b";
-    ASSERT_EQ(RunGenerator("images '" + a.string() + "' 1"), 0);
-    ASSERT_EQ(RunGenerator("images '" + b.string() + "' 3"), 0);
+    ASSERT_TRUE(GeneratorExits("images '" + a.string() + "' 1", 0));
+    ASSERT_TRUE(GeneratorExits("images '" + b.string() + "' 3", 0));
     auto first = ReadTree(a), second = ReadTree(b);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-    }
+    EXPECT_TRUE(SameTrees(first, second));
 
     // The contact sheet still comes out when a sheet is missing: it shows a placeholder.
     fs::remove(a / "pzImage/menu/shine.png");
     fs::path contact = dir_ / "contact.png";
-    ASSERT_EQ(RunGenerator("contact '" + a.string() + "' '" + contact.string() + "'"), 0);
+    ASSERT_TRUE(GeneratorExits("contact '" + a.string() + "' '" + contact.string() + "'", 0));
     assetgen::ImageFile sheet(contact.string());
     EXPECT_TRUE(sheet.ok());
     EXPECT_GT(sheet.height(), 1000);
@@ -88,7 +122,7 @@
         {"contact without an output", "contact '" + dir_.string() + "'", 2},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(RunGenerator(c.args), c.exitCode) << c.what;
+        EXPECT_TRUE(GeneratorExits(c.args, c.exitCode)) << c.what;
     }
 }
 
